The file dialog's information panel misdescribes two kinds of BMP file. A run-length compressed 256-colour file is announced as a supported format, although the program's own BMP reading takes only uncompressed files. A BMP with the old 12-byte header gets a meaningless width and length, and its colour depth is read from the wrong place. The panel should mark compressed 2, 16, 256 and 24-bit colour files as compressed and unsupported. It should show the true size and depth of old-header files, and name the old header instead of promising support. Descriptions of ordinary files must stay as they are.

The panel exists so that a user can judge a BMP file before opening it, which means a wrong verdict is worse than none. OnFileNameChange reads up to 54 bytes, checks the 'BM' signature, and then takes biWidth, biHeight and biBitCount from offsets 18, 22 and 28. Two facts in the same bytes are never looked at: the size that the second header declares for itself at offset 14, and biCompression at offset 30. Both of the panel's wrong descriptions come from that.

The first wrong description concerns compression. The switch chooses the depth text from biBitCount alone, so every 8-bit file is called supported. The BMP readers of CZnImage are documented as taking uncompressed 8- and 24-bit files, so an 8-bit file with run-length encoding does not fit them. The panel therefore promises something that those readers do not offer.

Take an 800 by 600 file with biBitCount 8 and biCompression 1. The present code shows Width = 800 and Length = 600 correctly, and then the depth line says "256色：対応形式です。". With the change the size line is identical and the depth line becomes "256色（圧縮）：非対応形式です。". The same file with biCompression 0 still gets today's text.

The second wrong description concerns layout. A 12-byte header stores width and height as 16-bit unsigned values at offsets 18 and 20, and its bit count at offset 24. The present code reads it as if it were the 40-byte header. For a 640 by 480 file of 24 bits with one plane, the 32-bit value at offset 18 combines both sizes into 31457920, and the value at offset 22 combines the plane count and the bit count into 1572865. Those two numbers are what the user sees as width and length.

The depth of that file is no better. In a 24-bit file with the 12-byte header the pixels can start at byte 26, so offsets 28 and 29 are pixel data. If those bytes are both 0xFF, the bit count comes out as 65535, which the switch does not list, and the depth line keeps whatever an earlier selection left there. After the change this file shows 640, 480 and "24ビット色：旧形式のヘッダーです。".

I want the header interpretation separated from the panel update, because OnFileNameChange would otherwise have to carry two layouts, the compression rule and the texts all at once. A small struct, PanelBmpInfo, holds what the panel needs to know. ReadPanelBmpInfo fills it from the bytes, and PanelDepthText turns it into the depth line. All of this can live in the anonymous namespace beside Int32At, so the class declaration does not have to change.

The alternative is to add more cases to the switch, one for each combination of depth and compression. That would repeat the colour names and the verdict wording several times, and the combinations could easily drift apart. A table with the bit count, the colour name and whether that depth is readable keeps one row per depth, and the verdict is then composed in one place. For an ordinary file the composed string must match the present literal exactly, including the full-width colon and the final full stop.

The 16- and 32-bit depths need care. There a nonzero biCompression normally selects channel masks, and the pixels are still stored without compression. Calling such a file compressed would be a new mistake, and the verdict is already "非対応形式です。" at both depths. I therefore leave compression out of the text for 16 and 32 bits. At 1, 4, 8 and 24 bits, any nonzero value counts as compressed.

biCompression may only be read when the header actually contains it. The field occupies bytes 16 to 19 of the second header, so a header that declares fewer than 20 bytes ends before it, and the bytes at offset 30 may belong to the colour table. In that case I leave the compression at 0, which keeps today's description. The same rule covers a header whose size field is zero: its sizes and bit count are still read from the usual offsets, as they are now.

For an old header I do not want to claim either support or refusal at 8 and 24 bits. The documentation of the BMP readers speaks of depth, compression and row order but does not mention the 12-byte header, so what they do with it still has to be checked. Naming the header is true in any case and warns the user. At 1 and 4 bits the depth alone already makes the file unsupported, so those files keep the plain unsupported verdict.

The length check has to follow the layout. Today anything shorter than 54 bytes is ignored, which would exclude a very small old-header picture: a one-pixel 24-bit file needs only 26 bytes of headers and 4 bytes of pixels. I require 26 bytes when the header declares 12, and still the full 54 otherwise. A truncated file with the 40-byte header therefore continues to leave the panel untouched, as does a file without the 'BM' signature.

Two existing behaviours deserve to be kept deliberately. A bit count that is not in the table leaves the depth line as it was, so PanelDepthText returns an empty string and the caller skips the update. A height in the 40-byte header is shown with its stored sign, and I do not let a negative height influence the verdict here. Row order is a separate question from the two header misreadings, and mixing it in would change the text for files whose headers are read correctly today.

Tests should feed small header files to the dialog and read the texts back through PanelText. Useful cases are an 8-bit file with biCompression 1, a 24-bit file with a nonzero biCompression, and a 32-bit file with biCompression 3, which must keep "32ビット色：非対応形式です。". An old-header file of 640 by 480 should pin both the size and the depth line, and a 30-byte one should pin the shorter length limit. A 16-byte header with nonzero bytes at offset 30 should show that the colour table is not taken for a compression value.

The longest new text, the one for a compressed 24-bit file, is four characters longer than the present 24-bit line would be with an unsupported verdict. Whether it fits the panel's depth field without scrolling probably depends on the template and still has to be checked on screen. The comment at the top of the file should also say what the panel now describes, since calling it simply the BMP header no longer tells a maintainer about compression or the old layout.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's dialogs: a solid-fill dialog that keeps its colour in the profile and
  * paints a swatch, a history picker that previews a snapshot and accepts only snapshots of the
- * picture's size, a modeless composite window, a file dialog whose side panel shows the BMP header
- * of the selected file next to the edited picture's size, and the mask and photomosaic option
+ * picture's size, a modeless composite window, a file dialog whose side panel describes the
+ * selected BMP file (size, colour depth, compression, old 12-byte header) next to the edited
+ * picture's size, and the mask and photomosaic option
  * dialogs. Each dialog moves its values through DoDataExchange, so callers read members such as
  * width, selectedIndex or mergeMode after DoModal returns IDOK. The fill, composite-mode and file
  * dialogs reach the document through g_pDoc and skip their document steps when it is null; the
@@ -11,6 +12,7 @@
 #include "dialogs/editor_dialogs.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/main_frame.h"
 #include "document/tessaly_doc.h"
@@ -243,6 +245,29 @@
 }
 
 namespace {
+// What the panel tells about a BMP file.
+struct PanelBmpInfo {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bitCount = 0;
+  std::int32_t compression = 0;  // biCompression; 0 when the header has no such field
+  bool oldHeader = false;        // the 12-byte header instead of the 40-byte one
+};
+
+// The depths that the panel names, and whether the program reads uncompressed files of that depth.
+struct PanelDepth {
+  int bitCount;
+  const char* colors;
+  bool readable;
+};
+constexpr PanelDepth kPanelDepths[] = {
+    {1, "2色", false},      {4, "16色", false},       {8, "256色", true},
+    {16, "32000色", false}, {24, "24ビット色", true}, {32, "32ビット色", false},
+};
+
+// A little-endian unsigned 16-bit value.
+int UInt16At(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
 std::int32_t Int32At(const unsigned char* p) {
   // Assembles a little-endian 32-bit value, the byte order of BMP headers: bytes 20 03 00 00 give
   // 0x320, that is 800.
@@ -250,10 +275,51 @@
                                    (static_cast<std::uint32_t>(p[2]) << 16) |
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
+
+// Fills info from the first `got` bytes of a file; false when they do not hold a BMP file's headers.
+bool ReadPanelBmpInfo(const unsigned char* header, UINT got, PanelBmpInfo& info) {
+  // 'BM' is the BMP file signature.
+  if (got < 14 + 12 || header[0] != 'B' || header[1] != 'M') return false;
+  // The second header starts at byte 14 with its own size, which tells the two layouts apart.
+  const std::int32_t headerSize = Int32At(header + 14);
+  if (headerSize == 12) {
+    // The old header keeps the sizes as unsigned 16-bit values and has no compression field.
+    info.width = UInt16At(header + 18);
+    info.height = UInt16At(header + 20);
+    info.bitCount = UInt16At(header + 24);
+    info.oldHeader = true;
+    return true;
+  }
+  if (got < 14 + 40) return false;
+  // Offsets 18, 22 and 28 hold biWidth, biHeight and biBitCount; the height keeps its sign as
+  // stored.
+  info.width = Int32At(header + 18);
+  info.height = Int32At(header + 22);
+  info.bitCount = UInt16At(header + 28);
+  // biCompression is bytes 16 to 19 of the header; a header declared shorter ends before it.
+  if (headerSize >= 20) info.compression = Int32At(header + 30);
+  return true;
+}
+
+// The text of the depth line; empty for a bit count that is not in the table.
+std::string PanelDepthText(const PanelBmpInfo& info) {
+  for (const PanelDepth& depth : kPanelDepths) {
+    if (depth.bitCount != info.bitCount) continue;
+    // At 16 and 32 bits a nonzero biCompression normally selects channel masks, not compression.
+    const bool compressed = info.compression != 0 && info.bitCount != 16 && info.bitCount != 32;
+    std::string text = depth.colors;
+    if (compressed) text += "（圧縮）";
+    if (!depth.readable || compressed) return text + "：非対応形式です。";
+    // An old header is named without a promise that the file can be read.
+    return text + (info.oldHeader ? "：旧形式のヘッダーです。" : "：対応形式です。");
+  }
+  return std::string();
+}
 }  // namespace
 
 void CCustomFileDialog::OnFileNameChange() {
-  // The file header (14 bytes) and the information header (40 bytes); a file
+  // The file header (14 bytes) and the information header (40 bytes, or 12
+  // when the header itself declares that size); a file
   // that does not hold both, or does not start as a BMP does, leaves the
   // panel as it was. Only a regular file is read, and the open never waits:
   // a pipe, a device or a folder under the selected name leaves the panel as
@@ -268,28 +334,14 @@
   } catch (const CFileException&) {
     return;
   }
-  // 'BM' is the BMP file signature; the panel check comes last, so no text is set on a panel that
-  // was never created.
-  if (got != sizeof header || header[0] != 'B' || header[1] != 'M' || !panel_.m_hWnd) return;
-  // Offsets 18, 22 and 28 hold biWidth, biHeight and biBitCount of the information header, which
-  // starts at byte 14; the height is shown with its sign as stored.
-  const std::int32_t biWidth = Int32At(header + 18);
-  const std::int32_t biHeight = Int32At(header + 22);
-  const int biBitCount = header[28] | (header[29] << 8);
-  panel_.SetDlgItemText(IDC_PANEL_FILE_SIZE, "選択されている画像サイズは   Width = " + IntToText(biWidth) +
-                                                 " pixels , Length = " + IntToText(biHeight) + " pixels");
-  const char* depth = nullptr;
+  PanelBmpInfo info;
+  // The panel check comes last, so no text is set on a panel that was never created.
+  if (!ReadPanelBmpInfo(header, got, info) || !panel_.m_hWnd) return;
+  panel_.SetDlgItemText(IDC_PANEL_FILE_SIZE, "選択されている画像サイズは   Width = " + IntToText(info.width) +
+                                                 " pixels , Length = " + IntToText(info.height) + " pixels");
+  const std::string depth = PanelDepthText(info);
   // A bit count that is not listed leaves the depth line as it was.
-  switch (biBitCount) {
-    case 1: depth = "2色：非対応形式です。"; break;
-    case 4: depth = "16色：非対応形式です。"; break;
-    case 8: depth = "256色：対応形式です。"; break;
-    case 16: depth = "32000色：非対応形式です。"; break;
-    case 24: depth = "24ビット色：対応形式です。"; break;
-    case 32: depth = "32ビット色：非対応形式です。"; break;
-    default: break;
-  }
-  if (depth) panel_.SetDlgItemText(IDC_PANEL_DEPTH, depth);
+  if (!depth.empty()) panel_.SetDlgItemText(IDC_PANEL_DEPTH, depth);
 }
 
 // ---- COpenMaskDlg ------------------------------------------------------------------------
